The scene flow tests leave gaps in how request flags are checked. Three flag combinations have no expected screen: TakeToSs alone, takeToMm alone, and all three flags together. No test here follows a load where PlayLevel lost to another flag with a second load in the same world. Cover both, so that a stale or unusual request cannot send the player to the wrong screen unnoticed.

The table in TheRequestFlagsChooseWhatALoadShows has five rows for three booleans, so three of the eight combinations have no expected result. The rows it has are mostly conflicts between two flags, plus PlayLevel alone and no flag at all. The simplest requests, TakeToSs alone and takeToMm alone, are absent, and so is the extreme case where all three flags are set. A selection branch that only worked when another flag was also set would pass the present rows.

The expected values for the missing rows follow from the priority that the comment above the table already states. With TakeToSs, PlayLevel and takeToMm all true, the present table expects nothing because the input never occurs; the new row expects "selection", since TakeToSs beats both others. With only takeToMm true, the new row expects "menu". I append these rows after the existing ones instead of sorting the table, because the existing order may be referred to by position elsewhere in the test. The comment gains a sentence saying that the table is complete, so that a later reader does not have to count.

The second gap concerns what happens after a request has been answered. Each table row builds its own FrontWorld, and the FrontWorld constructor calls GameConstants::reset(), so no row can show a flag leaking into a later load. The leak that matters is PlayLevel: if it loses to TakeToSs or takeToMm and survives, it stands alone at the next load and starts a mission nobody asked for. A takeToMm that survived losing to TakeToSs would only bring up the menu, which is also the result with no flags, so a second load could not reveal it. That is why the new test always sets PlayLevel and alternates the flag that beats it.

The alternative is to rely on checking that the static flags read false after the first load. That checks the bookkeeping but not the result the player sees, so I build two scenes in one world and look at which objects the second one shows. The first manager is destroyed and a frame runs before the second is built, because Scene::destroy frees an object only at the end of the frame and the second manager should not meet the first. I do not reset or touch the flags between the two loads, since doing so would hide the fault.

For example, with TakeToSs and PlayLevel set, the first load consumes both requests. The second load then has no request, so mainMenu must be active while levelSelection, levelHandler and gpManager stay hidden. If PlayLevel were left at true, the second load would count as a mission request and these expectations should fail. The failure message names the flag that won the first load, so the two passes of the loop can be told apart. GameManager itself needs no change, as the expectations rest on behaviour it probably already has.

@@ -82,13 +82,16 @@
 TEST(SceneFlow, TheRequestFlagsChooseWhatALoadShows)
 {
     // The rows fix the priority: TakeToSs beats both other flags, takeToMm beats PlayLevel, and a
-    // mission starts only when PlayLevel stands alone. With no flag at all the menu shows.
+    // mission starts only when PlayLevel stands alone. With no flag at all the menu shows. All
+    // eight combinations are here, so no mix of requests is left without an answer.
     struct Case {
         bool takeToSs, playLevel, takeToMm;
         const char* shows;
     } cases[] = {
-        {false, false, false, "menu"}, {true, true, false, "selection"}, {true, false, true, "selection"},
-        {false, true, true, "menu"},   {false, true, false, "mission"},
+        {false, false, false, "menu"},    {true, true, false, "selection"},
+        {true, false, true, "selection"}, {false, true, true, "menu"},
+        {false, true, false, "mission"},  {true, false, false, "selection"},
+        {false, false, true, "menu"},     {true, true, true, "selection"},
     };
     for (const Case& c : cases) {
         FrontWorld f;
@@ -112,6 +115,32 @@
         EXPECT_FALSE(GameConstants::TakeToSs) << what;
         EXPECT_FALSE(GameConstants::takeToMm) << what;
         EXPECT_EQ(GameManager::instance.get(), s.gm);
+    }
+}
+
+TEST(SceneFlow, AMissionRequestThatLostDoesNotStartOnTheNextLoad)
+{
+    // PlayLevel is always set and always loses, once to TakeToSs and once to takeToMm. Left
+    // behind, it would stand alone at the second load and start a mission.
+    for (bool selectionWins : {true, false}) {
+        FrontWorld f;
+        GameConstants::PlayLevel = true;
+        GameConstants::TakeToSs = selectionWins;
+        GameConstants::takeToMm = !selectionWins;
+        {
+            GameScene first(f);
+            f.world.frames(1);
+            f.scene().destroy(first.manager);
+            // The first manager is gone before the second load begins.
+            f.world.frames(1);
+        }
+        // The flags are not touched in between: the second load finds what the first one left.
+        GameScene second(f);
+        f.world.frames(1);
+        std::string what = std::string("after a load won by ") + (selectionWins ? "TakeToSs" : "takeToMm");
+        EXPECT_TRUE(second.mainMenu->activeSelf()) << what;
+        for (GameObject* o : {second.levelSelection, second.levelHandler, second.gpManager})
+            EXPECT_FALSE(o->activeSelf()) << o->name() << " " << what;
     }
 }
 
